When the GPU fails to hand back the diffraction patterns of a scan pixel, the run counts that pixel as a 4D-STEM output file that could not be written. A scan that only writes the average can therefore claim several failed files although no write failed, and a real disk error that follows is not logged. The user is sent to check the disk instead of the GPU.

Pixels lost on the GPU should be reported as such in the final message, file-error box and output note, apart from failed files. Such a scan should still keep no 4D-STEM files.

The trouble starts in the GPU branch of CopyPatterns. When GetReadout_d gives no buffer or GetResult returns a nonzero code, the branch hands its log line to FileFailed and returns false. FileFailed is meant for a missing output file, as its comment says, and it increments m_failedFiles. At that point no file has been opened, let alone failed. What failed is a copy from the device, and the counter does not record that difference.

Two texts then turn the counter into a statement about files. OutputFailure returns "%d 4D-STEM output files could not be written." as soon as m_failedFiles is above zero. ReportFileErrors appends a similar sentence, with a singular form for one file, to the first kept write error. Both sentences are right for writes that failed and wrong for pixels the GPU did not give back.

Take a scan of 20 by 20 pixels that writes only the averaged pattern, and let three GPU copies fail. With the present lines m_failedFiles ends at 3, and the message reads "3 4D-STEM output files could not be written." Such a run has fewer than three output files in total, the average and the description, and neither write has failed. Someone reading this checks free space and permissions, while the cause lies with the graphics card.

The mixed case loses information as well. Suppose two pixels are lost on the GPU first and one pattern file then fails on the disk. FileFailed logs only while the counter is still zero, so the GPU line is logged and the line for the file is swallowed. The box for the disk error says "3 4D-STEM output files of this run could not be written.", although only one write failed.

I therefore count the two things apart. A new member m_lostPixels counts the scan pixels whose patterns did not come back, and a small function PixelLost increments it and logs the first one. The log text keeps its wording, with row and column. m_failedFiles goes back to what its name says, and because each counter has its own check for the first failure, a disk error after a lost pixel reaches the log too.

Simply rewording the existing sentence to something vague, such as "output incomplete", would be shorter, but it would hide the one fact the user needs, namely whether to look at the disk or at the GPU. Stopping the run on a failed GPU copy, as a CPU core without its patterns does, would be consistent in a way. However, it would throw away a scan image that does not depend on these patterns, so I keep the run going.

The rule about what is kept must not loosen by accident. FinishOutput returns early when m_failedFiles is above zero, and today this also catches lost pixels, because they share the counter. Once they are counted apart, that condition has to test m_lostPixels as well. Without it, an average with missing pixels would be committed as if it covered the whole scan, and a description could point to a pattern file that does not exist.

For the text itself I add LostPixels, which gives one sentence: "The diffraction patterns of 3 of 400 scan pixels could not be retrieved from the GPU." in the first example. Naming the total tells the user whether a single copy went wrong or the device gave nothing back at all. It also avoids a separate singular form. The total is m_nJobs, which CalcRun.h documents as the number of jobs from the run's own set-up, and this run has one job per scan pixel. The cast to int is safe as long as that number stays within INT_MAX, which the slot check should already ensure.

OutputFailure now joins the sentences. With failed files only, it returns the same text as before. With lost pixels only, it returns the new sentence, and with both it returns the file sentence followed by the GPU one. A failed commit is still described after these cases, since FinishOutput does not reach the commit when either counter is set.

I also move the m_setFailed check to the front. If the set could not be made, no file of the run is written, so a failed write cannot be counted, but a lost pixel can. Today one lost pixel in such a run replaces "The 4D-STEM output could not be written." with a count of files. With the check first, the root cause is what the caller gets, whatever the GPU does later.

The box in ReportFileErrors stays tied to real write errors, since its first branch asks m_set.FailedWrites(). In the mixed example it now says "1 4D-STEM output file of this run could not be written." and then adds the sentence about 2 of 400 scan pixels. So the box gives the right number for the disk and still tells that the GPU had a share in the loss. A run with lost pixels and no write error still gets no file-error box, which is right, because there is no CFileException to show.

The output note needs a little care. NoneKept says that no file was kept, but gives no reason. Normally the failure goes into m_strMessage, so repeating it in the note would only duplicate it. If m_strMessage already holds another reason, for example from a stop, the lost pixels would be mentioned nowhere but in the log. The note therefore gets the sentence only in that case. This relies on FreeBuffers calling NoneKept before it fills an empty message, which I still check when I make the change.

For callers the order of calls stays as it is: the skeleton calls FinishOutput, then sets FinishedText, then calls FreeBuffers. FinishedText probably builds on OutputFailure, so the status line should follow without a change of its own. The visible differences are the texts for scans with lost pixels and the extra log line for a first failed file after a lost pixel.

A test should make the GPU copy fail for a chosen number of pixels, probably through a stubbed engine. It should pin that an average-only scan names pixels and not files, that nothing is committed and an earlier set stays whole, and that a disk failure after a lost pixel is logged with its own count. One more case should have Begin fail while a copy fails too, and expect the sentence about the output as a whole. Runs with only failed writes should give exactly the texts they give today.

@@ -229,8 +229,8 @@
     void FinishOutput() override
     {
         const CMultiSliceParams& ms = *m_calc.m_pMSParams;
-        // A scan that lost a file has no data set to show.
-        if (!m_output4d || !m_set.Started() || m_failedFiles > 0)
+        // A scan that lost a file, or the patterns of a pixel on the GPU, has no data set to show.
+        if (!m_output4d || !m_set.Started() || m_failedFiles > 0 || m_lostPixels > 0)
             return;
         // A cancel that came after the last pixel was collected cuts nothing short.
         const bool complete = m_d.finished;
@@ -338,10 +338,7 @@
         if (gpu) {
             if (engine.GetReadout_d(DetDiffraction) && engine.GetResult(CodeGPU, DetDiffraction, m_diffraction.data(), 0) == 0)
                 return true;
-            const int row = job.m_nIndex / m_columns, column = job.m_nIndex % m_columns;
-            FileFailed(Format("(CMultisliceDlg::ScanImage): Failed to retrieve the diffraction patterns of scan pixel "
-                              "(row %d, column %d) from the GPU.",
-                              row, column));
+            PixelLost(job.m_nIndex / m_columns, job.m_nIndex % m_columns);
             return false;
         }
         const int core = job.m_nCPUCore;
@@ -378,6 +375,10 @@
                                     "description was written%s",
                                     m_patterns, earlier.c_str())
                            : "- 4D-STEM: no file of this run was kept" + earlier;
+        // An empty message takes the run's output failure, lost pixels included; one that already
+        // gives another reason leaves them to the note.
+        if (m_lostPixels > 0 && !m_calc.m_strMessage.empty())
+            m_calc.m_strOutputNote += " " + LostPixels();
     }
 
     // Says what the folder holds after a commit that failed before every file took its name and was
@@ -430,13 +431,28 @@
                    holds.c_str());
     }
 
-    // What went wrong with the 4D-STEM output, for the caller; empty when nothing did.
+    // "The diffraction patterns of 3 of 400 scan pixels could not be retrieved from the GPU."
+    std::string LostPixels() const
+    {
+        return Format("The diffraction patterns of %d of %d scan pixels could not be retrieved from the GPU.",
+                      m_lostPixels, (int)m_nJobs);
+    }
+
+    // What went wrong with the 4D-STEM output, for the caller; empty when nothing did. Failed files
+    // and pixels lost on the GPU are told apart: the one points to the disk, the other does not.
     std::string OutputFailure() const
     {
-        if (m_failedFiles > 0)
-            return Format("%d 4D-STEM output files could not be written.", m_failedFiles);
+        // Without a set no file was tried: that is the reason, whatever the GPU did later.
         if (m_setFailed)
             return "The 4D-STEM output could not be written.";
+        if (m_failedFiles > 0 || m_lostPixels > 0) {
+            std::string failure;
+            if (m_failedFiles > 0)
+                failure = Format("%d 4D-STEM output files could not be written.", m_failedFiles);
+            if (m_lostPixels > 0)
+                failure += (failure.empty() ? "" : " ") + LostPixels();
+            return failure;
+        }
         if (!m_commitFailed)
             return {};
         if (m_unplaced == 0)
@@ -447,7 +463,8 @@
                             m_files);
     }
 
-    // One report for the run's file errors: the first of them and how many files failed.
+    // One report for the run's file errors: the first of them and how many files failed. Pixels lost
+    // on the GPU are no file errors: they make no report of their own and are named beside the files.
     void ReportFileErrors()
     {
         if (m_set.FailedWrites() > 0) {
@@ -455,6 +472,8 @@
             first.AppendText(m_failedFiles == 1
                                  ? std::string("1 4D-STEM output file of this run could not be written.")
                                  : Format("%d 4D-STEM output files of this run could not be written.", m_failedFiles));
+            if (m_lostPixels > 0)
+                first.AppendText(LostPixels());
             m_calc.ReportRunFileError(first);
         } else if (m_commitFailed && !m_commitError.m_strFileName.empty()) {
             CFileException first = m_commitError;
@@ -519,7 +538,17 @@
                           row, column));
     }
 
-    // A missing output file: counted, the first one logged.
+    // A pixel whose patterns did not come back from the GPU: no file failed, so it is counted apart
+    // from the files; the first one is logged.
+    void PixelLost(int row, int column)
+    {
+        if (m_lostPixels++ == 0)
+            m_calc.WriteLog(Format("(CMultisliceDlg::ScanImage): Failed to retrieve the diffraction patterns of scan "
+                                   "pixel (row %d, column %d) from the GPU.",
+                                   row, column));
+    }
+
+    // An output file that could not be written: counted, the first one logged.
     void FileFailed(const std::string& line)
     {
         if (m_failedFiles++ == 0)
@@ -539,7 +568,8 @@
     std::vector<float> m_gpuReadout, m_cpuReadout, m_diffraction;
     std::vector<double> m_average;  // summed over many pixels: double keeps the small ones
     double m_totalWeight = 0.0;
-    int m_failedFiles = 0;
+    int m_failedFiles = 0;        // output files that could not be written
+    int m_lostPixels = 0;         // scan pixels whose patterns did not come back from the GPU
     size_t m_files = 0;           // files of the set at its commit
     bool m_commitFailed = false;  // they did not all take their names (or reach the disk)
     size_t m_unplaced = 0;        // files of the set that did not take their names
